Saving a coin builds its node piece by piece. The value block starts empty and has to grow as the coin's seventeen values arrive. Those values come in an order unrelated to the node's sorted keys, so entries already placed are shifted again. The child list grows one price push at a time, and so does each push's own small block.

Coins are saved with every autosave, and a heavily marketed coin holds many pushes. Please make building this node cheaper by avoiding the repeated growth and shifting. The saved file must stay the same, and existing saves must load as they do today.

`Coin::save` creates an empty `Storage`, lets `saveFields` write the values of `kCoinFields` into it, and then adds one child per price push with a "dt" and a "value". Nothing tells the node in advance how much is coming, although the code knows it: the table has a fixed length and `priceAdjustments` knows its size. Memory is therefore obtained in steps, and what is already stored moves to a new block when the old one is full.

The order of the table adds a second cost. A node keeps its values in ascending byte-wise key order, with a sorted index of offsets, while `kCoinFields` starts with "mark", "name" and "nick" and ends with "hasCrashedNews". A key that sorts before those already present has to be put in the middle of the index. Take "algo", the fifteenth entry of the present table: it sorts before all fourteen keys written ahead of it, so fourteen index entries shift to make room. With the table in key order, "algo" comes first, each later key belongs at the end, and no index entry shifts.

Reordering the table is safe for the file because the node sorts its values whatever order they arrive in, and a save writes them in that sorted order. The present comment, "in the order written", describes the calls and not the file, so I replace it with one that gives the reason for the order. Reading is unaffected too: `loadFields` looks each key up by name and uses the member's own value as the default, so no field depends on another having been read first. The `kWritten` and `kPlain` forms stay with their keys.

An ordering that exists only for speed is easily lost when someone appends a field at the bottom, and no save would come out wrong to reveal it. I therefore make the table `constexpr` and check at compile time that its keys strictly ascend. A runtime sort would cost time in the path I want to shorten, and a comment alone would not hold.

For the room, `StorageValues::reserve` takes an entry count and a number of entry bytes. Each record consists of two 4-byte lengths, the key and the value. A text's length is known from the coin, and a finite double in hexadecimal form takes at most 24 characters, as in "-0x1.fffffffffffffp+1023"; ints and bools are shorter. The table's keys add up to 135 bytes, the seventeen pairs of lengths to 136, and the twelve numbers to at most 288. That gives 559 bytes plus the five texts. I walk the table for this sum, so that a new field is counted without further work.

Formatting every number first would give the exact size, but it would mean formatting twice or bypassing `setDouble`, which owns the stored form. A bound wastes some bytes in a tree that probably lives only until the file is written. If the bound were ever too small, the block would simply grow as it does now, so correctness does not rest on the number 24.

The pushes matter more as a game goes on. The child list grows one at a time up to four children and by half after that. For 100 pushes it passes through capacities 1, 2, 3, 4, 7, 12, 19, 30, 46, 70 and 106, which is eleven allocations, with the stored pointers moved at each step after the first. Reserving `priceAdjustments.size()` beforehand makes that one allocation of exactly 100. Each child then gets room for two entries and 71 bytes: two records of 8 length bytes and 24 number bytes, plus the 7 letters of "dt" and "value". Those two keys are already written in ascending order.

A coin without pushes must not pay for this. The list's `reserve` allocates only when the requested count exceeds the capacity, so a request for 0 leaves the list without a block. Empty texts add nothing to the sum, and a very long name only makes the one block larger. The gain per coin is modest, and I expect it to show mostly in coins with many pushes; a benchmark should confirm how much it is.

A test should pin down that the output does not change. It can save a coin with every field set and several pushes, compare the bytes from `saveToMemory` with those of a node filled by hand with the same values in another order, and then load it back and compare the fields and the pushes. A coin with no pushes should still give an empty `items`. The key order needs no runtime test, since a misplaced key stops the build.

@@ -1,5 +1,10 @@
 // A coin in a saved game: its save table, the price pushes, and reading it back (with the own coin's history).
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/CircularLog.h"
 #include "core/LoadRefusals.h"
@@ -15,35 +20,64 @@
 // order their defaults need, are left out of the table's reading.
 enum CoinFieldForm : unsigned { kWritten = 1, kReadAsSaved = 2, kPlain = kWritten | kReadAsSaved };
 
-// The coin node's values, in the order written.
-const SaveField<Coin> kCoinFields[] = {
+// The coin node's values, in ascending key order: the node keeps them sorted, so each one written goes
+// to the end and moves no other.
+constexpr SaveField<Coin> kCoinFields[] = {
+    {"algo", &Coin::algo, kPlain},
+    {"campaign", &Coin::campaign, kPlain},
+    {"exchangeDeposit", &Coin::exchangeDeposit, kPlain},
+    {"halvingPeriod", &Coin::halvingPeriod, kPlain},
+    {"hasCrashedNews", &Coin::hasCrashedNews, kWritten},
+    {"initialReward", &Coin::initialReward, kPlain},
     {"mark", &Coin::ticker, kWritten},
     {"name", &Coin::name, kWritten},
     {"nick", &Coin::nick, kWritten},
+    {"publicStartDate", &Coin::publicStartDate, kPlain},
+    {"purpose", &Coin::purpose, kWritten},
+    {"real", &Coin::real, kWritten},
     {"source", &Coin::source, kPlain},
     {"ssd", &Coin::ssd, kPlain},
-    {"publicStartDate", &Coin::publicStartDate, kPlain},
+    {"start", &Coin::start, kPlain},
+    {"totalMined", &Coin::totalMined, kPlain},
     {"wallet", &Coin::wallet, kPlain},
-    {"exchangeDeposit", &Coin::exchangeDeposit, kPlain},
-    {"totalMined", &Coin::totalMined, kPlain},
-    {"start", &Coin::start, kPlain},
-    {"campaign", &Coin::campaign, kPlain},
-    {"initialReward", &Coin::initialReward, kPlain},
-    {"halvingPeriod", &Coin::halvingPeriod, kPlain},
-    {"purpose", &Coin::purpose, kWritten},
-    {"algo", &Coin::algo, kPlain},
-    {"real", &Coin::real, kWritten},
-    {"hasCrashedNews", &Coin::hasCrashedNews, kWritten},
 };
+
+constexpr bool keysAscend(SaveTable<Coin> table) {
+  for (size_t i = 1; i < table.size(); ++i)
+    if (std::string_view(table[i - 1].key) >= std::string_view(table[i].key)) return false;
+  return true;
+}
+static_assert(keysAscend(kCoinFields), "keep kCoinFields in ascending key order");
+
+// The longest text of a saved number ("-0x1.fffffffffffffp+1023").
+constexpr size_t kNumberTextBytes = 24;
+
+// The bytes a value's record takes in its node: two 4-byte lengths, the key and the value.
+constexpr size_t recordRoom(std::string_view key, size_t valueBytes) { return 8 + key.size() + valueBytes; }
+
+constexpr size_t kPushRoom = recordRoom("dt", kNumberTextBytes) + recordRoom("value", kNumberTextBytes);
+
+// Room for all values of the coin's node, its numbers taken at their longest.
+size_t valuesRoom(const Coin& coin) {
+  size_t bytes = 0;
+  for (const SaveField<Coin>& field : kCoinFields) {
+    const auto* text = std::get_if<std::string Coin::*>(&field.member);
+    bytes += recordRoom(field.key, text ? (coin.*(*text)).size() : kNumberTextBytes);
+  }
+  return bytes;
+}
 
 }  // namespace
 
 std::unique_ptr<Storage> Coin::save() const {
   TRACE("Coin::save");
   auto node = std::make_unique<Storage>();
+  node->values.reserve(std::size(kCoinFields), valuesRoom(*this));
   saveFields<Coin>(*node, *this, kCoinFields, kWritten);
+  node->items.reserve(priceAdjustments.size());
   for (const TimeSeriesPoint& push : priceAdjustments.getPoints()) {
     Storage* child = node->items.add();
+    child->values.reserve(2, kPushRoom);
     child->setDouble("dt", push.time);
     child->setDouble("value", push.value);
   }
